Copying a list of many records, or pasting from a large clipboard file, gives the user no sign that work is going on, so the program can look frozen. Show progress while such a long copy or paste runs. Short ones should stay as they are, without a window flashing up.

Write calls SaveListFile with only the path, and Read calls LoadListFile with only the path. Both functions accept a VProgress, and their default is a null pointer, so the clipboard never reports how far it has come. For a handful of records that hardly matters. For a long list the user waits on file work without feedback, and may well try the command again.

VStartProgress already goes through the installed error sink, so I use it and create no window here. It may answer null, which is what both calls receive by default today. A small helper takes a flag saying whether the step is long, plus the message to show, and answers null for a short step. Starting progress every time would be simpler, but a window would then flash for each small copy. The two sides need different measures: Write knows its item count, while Read knows only the file size before it loads. The limits, 500 items and 4 MB, are estimates. GetItemCount counts the list's own items, so a folder counts as one.

Ownership matters on both sides. SaveListFile takes the unique_ptr and deletes the reporter when the save ends, so it is gone before a failed write is reported. In Read I pass the raw pointer of a temporary, which lives until the end of that statement, so no progress window is left when a message follows. In Write the progress starts while a VErrorCollector is installed, and that class passes progress on to the sink before it. Whether the GUI's progress window handles other events while it shows still has to be checked.

With 800 items, Write passes no reporter now and starts one afterwards; with 20 items it passes null in both cases. A 6 MB file makes Read start progress, while a 30 KB file loads as it does now. A test should use a sink that counts StartProgress calls and pin one call at 500 items, none at 499, and a reporter already destroyed when an error is shown.

@@ -18,6 +18,20 @@
 const char* const kClipboardFile = "Clipboard.zymx";
 
 constexpr int kClipboardGrowth = 16;
+
+// From these sizes on, copying (items of the list) and pasting (bytes of the file) show progress.
+constexpr int kProgressItems = 500;
+constexpr int kProgressBytes = 4 * 1024 * 1024;
+
+// The progress of a long step; none for a short one, whose window would only flash up.
+std::unique_ptr<VProgress> StartProgressIfLong(bool isLong, const wxString& message) {
+    if (!isLong)
+        return nullptr;
+    VProgressPrompt prompt;
+    prompt.title = VTranslate("Clipboard");
+    prompt.message = message;
+    return VStartProgress(prompt);
+}
 
 bool ClipboardExists() { return VSafeFiles::Inspect(GetClipboardPath()).isFile; }
 
@@ -57,7 +71,9 @@
     {
         VErrorCollector errors;
         // Written beside the old file and renamed over it: a failed write leaves the clipboard as it was.
-        written = list.SaveListFile(GetClipboardPath());
+        written = list.SaveListFile(GetClipboardPath(),
+                                    StartProgressIfLong(list.GetItemCount() >= kProgressItems,
+                                                        VTranslate("Copying records to the clipboard...")));
         failure = errors.Errors().empty() ? VSafeFiles::LastFailure().Text() : errors.Text();
     }
     if (!written) {
@@ -85,7 +101,10 @@
     // Read apart first: another instance of the program may have written the
     // file since, with records of another table.
     KScopedRecord read(&db_, db_.CreateTable(1, 0, "Clipboard", true, kClipboardGrowth));
-    const bool whole = read->LoadListFile(GetClipboardPath());
+    const bool isLong = VSafeFiles::Inspect(GetClipboardPath()).size >= kProgressBytes;
+    // The progress ends with this statement, before any message is shown.
+    const bool whole = read->LoadListFile(
+        GetClipboardPath(), StartProgressIfLong(isLong, VTranslate("Reading records from the clipboard...")).get());
     // Whatever the file says, what is not pasted is deleted with the scratch list.
     read->SetInt(K_LIST_OWNDATA, 1);
     const wxString unreadable = VTranslate("The clipboard could not be read.");
